The GameManager tests cover a level registering and unregistering, but leave much of the registration contract unchecked. They do not say what happens when a second level registers over the first, they do not touch the driving lesson's registration, and with no level registered they try only the completion report. Please cover replacement and late unregistering for levels and lessons, the loss, pause and resume reports without a level, a repeated loss, and a process reset while both are registered. These objects belong to scenes, so a stale pointer here would outlive its owner.

GameManager keeps two plain pointers to objects it does not own: the level being played and that level's driving lesson. Each object registers itself and has to unregister before it goes away. If that bookkeeping goes wrong, the manager either reports to a dead object or loses the live one. These tests are the natural place to pin down that bookkeeping, because they already register a RecordingLevel directly, without loading a gameplay scene.

Today the level test covers one registered level and one stranger. A RecordingLevel called other, which was not registered, is passed to UnregisterLevel, and the registered level has to stay. That is a useful check, but it says nothing about a second RegisterLevel call. If the manager kept its first level and ignored a later registration, the present checks would still pass, although the header says that a later registration replaces an earlier one.

Replacement matters because of the order in which scenes may change. A new controller can probably register before the old one has been removed, and the old one then unregisters late. The late call must leave the new level in place. I want a test with two levels that were both registered, since that is the situation the rule exists for, and it differs from a stranger that was not registered at all.

I give the two levels different objective counts, so that the views show which one they read. The first begins with 1 and the second with 3. Once both have registered, Objectives has to be 3, and it has to remain tied to the second level after the first unregisters. A completion then brings the manager's count to 2, while the first run still has 1 objective and an empty checks vector. The second level records exactly one check, with reason 0.

The end of the existing level test has a narrower gap. With the level unregistered, it calls TaskComplete and looks for the error about the missing GameController. GameLoose, PauseTimer and ResumeTimer have the same documented behaviour without a level, yet they are not tried there. If PauseTimer dereferenced the missing level, the present lines would not notice, because the timer is only paused and resumed while the level is registered.

I want each of the four reports to prove its own error. Calling all of them and then searching the log once would let the first message hide three silent reports. A small lambda, loggedNoLevel, therefore looks for the message and clears the capture before the next report. Counting four lines at the end would also work, but a failure would then not say which report was silent. The message text stays the one the test already expects, and I rely on the four reports sharing it, which the header's single LoadedRun helper supports.

An error line alone does not prove that nothing reached the old level, so the timer needs a check in both directions. The level's timer is running when it unregisters, so after game.PauseTimer it must still be running. For the resume I pause the level's own run first, then call game.ResumeTimer, and expect TimerPaused to remain true. Without that direct pause, the resume check would pass even if the call had got through, because the timer would already be running.

The loss also deserves a sharper check while the level is registered. GameStatus is compared with "Loose" after GameLoose(3), but nothing in that stretch shows that it was empty just before, with a level loaded and playing. A view that always returned "Loose" for a registered level would pass. Checking for no value after the timer has resumed makes the change of status attributable to the loss itself.

A second loss is documented as only warned about, so I follow GameLoose(3) with GameLoose(1). The run's LossReason has to remain 3, and checks has to keep its two entries, 0 and 3. If the later report counted, the reason would become 1 or a third entry would appear. I leave the warning's wording alone, since the header promises a warning but not its text. The RecordingLevel does not end its run when a check arrives, so it is still playing when the second loss comes in.

The lesson pointer needs the same treatment, since GameManager's header says that a lesson registers the same way. DrivingLesson is abstract, so the test needs a minimal StubLesson that answers Wait and has no gate. Its answers do not matter here, because only its address is compared. Using the tutorial's real car watcher would probably need a whole scene and would test much more than the registration. The test also confirms that registering a lesson does not make a level appear.

ResetInstance is the other way for a registration to end. Its contract is that the next Instance starts from the initial values, which must include both pointers and not just the public fields. I register a level and a lesson, set CurrentLevel to 4, reset, and expect 1 and two null pointers. This test uses no harness, so that the result comes from the reset alone. It also asks for the instance again afterwards, because a reference taken earlier may be dangling by then.

Two existing tests gain the same null checks, for cheap and useful reasons. A fresh process should have neither a level nor a lesson, next to the other initial values. After start-up and one frame of the splash screen no gameplay scene is loaded, so both must still be null at that point. Placing those checks at the end of the start-up test leaves its expectations about the two managers as they are.

The stack objects set one rule for all of this: whatever is registered must be unregistered, or dropped by a reset, before the test returns. For that reason I use EXPECT rather than ASSERT in the new tests, since an early return would leave a pointer to a destroyed local behind. The file's opening comment speaks only of start-up, so it should also mention registration. GameManager itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,8 @@
-// Start-up: the game state's first values and the one-time initialisation.
+// Start-up: the game state's first values and the one-time initialisation. Also how the level
+// being played and its driving lesson register, are replaced and unregister.
 #include <gtest/gtest.h>
 
+#include "core/DrivingLesson.h"
 #include "core/Dunrik_InventoryManager.h"
 #include "core/Dunrik_ModeManager.h"
 #include "core/GameManager.h"
@@ -21,6 +23,13 @@
   // address, so a copied level would still record its reasons in the first one.
   std::vector<int> checks;
   LevelRun run{[this](int reasonIndex) { checks.push_back(reasonIndex); }};
+};
+
+// A lesson as core sees it. Only its address matters here, so the answers are fixed.
+class StubLesson : public DrivingLesson {
+ public:
+  LessonAsk Asked() const override { return LessonAsk::Wait; }
+  std::optional<glm::vec3> GatePoint() const override { return std::nullopt; }
 };
 
 TEST(GameManagerTest, AFreshProcessStartsFromTheInitialValues) {
@@ -34,6 +43,24 @@
   EXPECT_EQ(game.Objectives(), 0);
   EXPECT_FALSE(game.SessionAd);
   EXPECT_FALSE(game.EditorSession);
+  EXPECT_EQ(game.Level(), nullptr);
+  EXPECT_EQ(game.Lesson(), nullptr);
+}
+
+// No harness here, so the initial values can only come from the reset itself.
+TEST(GameManagerTest, AResetForgetsTheLevelAndTheLesson) {
+  GameManager::ResetInstance();
+  RecordingLevel level;
+  StubLesson lesson;
+  GameManager::Instance().CurrentLevel = 4;
+  GameManager::Instance().RegisterLevel(level);
+  GameManager::Instance().RegisterLesson(lesson);
+  GameManager::ResetInstance();
+  // Taken after the reset, because an earlier reference may not outlive it.
+  const GameManager& game = GameManager::Instance();
+  EXPECT_EQ(game.CurrentLevel, 1);
+  EXPECT_EQ(game.Level(), nullptr);
+  EXPECT_EQ(game.Lesson(), nullptr);
 }
 
 // Initialisation is asked for three times, twice directly and once through the splash screen. The
@@ -73,6 +100,9 @@
   }
   EXPECT_EQ(managers, 2);
   EXPECT_EQ(modes->Owner().OwningScene()->Name(), "DontDestroyOnLoad");
+  // No gameplay scene is loaded yet, so nothing has registered.
+  EXPECT_EQ(GameManager::Instance().Level(), nullptr);
+  EXPECT_EQ(GameManager::Instance().Lesson(), nullptr);
 }
 
 TEST(GameManagerTest, TheShippedModesStartWithOnlyTheDefaultModeOpen) {
@@ -107,12 +137,18 @@
   EXPECT_TRUE(level.run.TimerPaused());
   game.ResumeTimer();
   EXPECT_FALSE(level.run.TimerPaused());
+  EXPECT_FALSE(game.GameStatus().has_value()) << "a level in play has no status yet";
   game.GameLoose(3);
   EXPECT_EQ(game.GameStatus(), "Loose");
   // The completion gave reason 0 and the loss gave 3. Pausing and resuming in between ran no
   // check.
   EXPECT_EQ(level.checks, std::vector<int>({0, 3}));
 
+  // A second loss is only warned about: the first reason stands and no check runs.
+  game.GameLoose(1);
+  EXPECT_EQ(level.run.LossReason(), 3);
+  EXPECT_EQ(level.checks, std::vector<int>({0, 3}));
+
   RecordingLevel other;
   game.UnregisterLevel(other);
   EXPECT_EQ(game.Level(), &level) << "only the registered level unregisters";
@@ -121,11 +157,67 @@
   EXPECT_EQ(game.Objectives(), 0);
   EXPECT_FALSE(game.GameStatus().has_value());
   engine::ScopedLogCapture log;
+  // Empties the log after each look, so every report has to write the error itself.
+  const auto loggedNoLevel = [&log] {
+    const bool logged =
+        log.Contains(engine::LogLevel::Error,
+                     "No level controller tagged \"GameController\" in the loaded scenes");
+    log.Clear();
+    return logged;
+  };
   game.TaskComplete();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "No level controller tagged \"GameController\" in the loaded scenes"));
-  // Still the two checks from before, so the late completion did not reach the unregistered level.
+  EXPECT_TRUE(loggedNoLevel());
+  game.GameLoose(1);
+  EXPECT_TRUE(loggedNoLevel());
+  game.PauseTimer();
+  EXPECT_TRUE(loggedNoLevel());
+  EXPECT_FALSE(level.run.TimerPaused());
+  level.run.PauseTimer();  // paused directly, so a resume that got through would show
+  game.ResumeTimer();
+  EXPECT_TRUE(loggedNoLevel());
+  EXPECT_TRUE(level.run.TimerPaused());
+  // Still the two checks from before, so neither late report reached the unregistered level.
   EXPECT_EQ(level.checks.size(), 2u);
 }
 
+// The replaced level unregisters late, which must not take the new one away.
+TEST(GameManagerTest, ALaterLevelReplacesTheRegisteredOne) {
+  GameHarness harness;
+  GameManager& game = GameManager::Instance();
+  RecordingLevel first;
+  RecordingLevel second;
+  first.run.Begin(1);
+  second.run.Begin(3);
+  game.RegisterLevel(first);
+  game.RegisterLevel(second);
+  EXPECT_EQ(game.Level(), &second);
+  EXPECT_EQ(game.Objectives(), 3);
+  game.UnregisterLevel(first);
+  EXPECT_EQ(game.Level(), &second);
+  game.TaskComplete();
+  EXPECT_EQ(game.Objectives(), 2);
+  EXPECT_EQ(first.run.Objectives(), 1);
+  EXPECT_TRUE(first.checks.empty());
+  EXPECT_EQ(second.checks, std::vector<int>{0});
+  game.UnregisterLevel(second);
+  EXPECT_EQ(game.Level(), nullptr);
+}
+
+TEST(GameManagerTest, ALessonRegistersTheSameWayAsALevel) {
+  GameHarness harness;
+  GameManager& game = GameManager::Instance();
+  StubLesson first;
+  StubLesson second;
+  game.RegisterLesson(first);
+  EXPECT_EQ(game.Lesson(), &first);
+  EXPECT_EQ(game.Level(), nullptr) << "a lesson does not stand in for a level";
+  game.UnregisterLesson(second);
+  EXPECT_EQ(game.Lesson(), &first) << "only the registered lesson unregisters";
+  game.RegisterLesson(second);
+  game.UnregisterLesson(first);
+  EXPECT_EQ(game.Lesson(), &second);
+  game.UnregisterLesson(second);
+  EXPECT_EQ(game.Lesson(), nullptr);
+}
+
 }  // namespace
